The tests for the rtl text helpers leave several promised results unchecked. Nothing exercises LowerCase or IntToStr, and T serves only to build Thai input, so its bytes are never compared with code page 874. CompareText is tested for one negative result, while case folding and trimming are tried on samples, which a wrong bound could slip past. Please cover these helpers properly, with folding and trimming checked for all 256 byte values. Also cover a negative index in Copy and repeated or overlong needles in Pos. Existing checks stay, and the helpers keep their behaviour.

The helpers in rtl work on bytes, and the whole system keeps its texts in code page 874, so a small slip in one of them would reach every program that uses it. The tests are the place where the promises of Text.h become concrete. At present some of these promises rest on one or two examples, and three helpers have no expectation of their own: LowerCase, IntToStr and T. I want each of them pinned, and I want the byte rules checked over their full range where that is cheap.

Case folding shows the weakness of samples best. The check on "ab" plus the Thai text plus 0xE0 proves that two letters change and a few high bytes survive. It says nothing about the bytes that sit directly beside the letters. Suppose UpperCase lost its upper bound and subtracted 32 from '{', which is 0x7B. The result would be '[', which is 0x5B, and the "ab" check would still pass because its input has no '{'. With a loop over all 256 values, x equal to 0x7B expects the byte unchanged, so the same slip fails and the message prints 123.

For LowerCase I take the mirror rule: A to Z become a to z and every other byte is kept. The comment in Text.h stands over both declarations but spells out only the upward direction, so this is an inference, though the name and the shared comment leave little room for another reading. I keep a readable example with a path and Thai text next to the loop, because an example tells a reader what the helper is for, while the loop guards the bounds. One loop serves both directions, since the two expectations differ only in which letter range moves.

CompareText has a single expectation, that "abc" against "ABD" is below zero. A function that always returned -1 would satisfy it. I therefore pin equality for texts that differ only in case, the positive sign for the reversed pair, and the order of a text and its own beginning, where "abc" comes before "ABCD". The prefix rule is not written in Text.h, but it is the usual ordering for text comparison and probably what the implementation does. I check signs and not magnitudes for unequal texts, because the header promises no particular number.

There are two CompareText cases that I leave alone on purpose. The order of a letter against a byte such as '_' depends on whether the implementation folds upward or downward, and the order of bytes above 127 depends on whether they are compared as signed or unsigned. Text.h settles neither question. A test that fixed one answer would be guessing, so the new expectations stay with letters and lengths, where the result does not depend on such a choice.

Trimming has one threshold, code 32, and two ends. The check that three spaces trim to an empty text cannot show where that threshold lies or what happens to a blank inside a text. I build a five-byte text from the byte under test, 'a', the byte again, 'b', and the byte once more. For 0x20, TrimLeft has to drop the first byte, TrimRight the last, and Trim both, while the middle one stays. For 0x21, which is '!', all three have to return the five bytes untouched. Running this for all 256 values also covers NUL and the bytes above 127, where a signed char comparison would wrongly trim.

Copy already has an index of 0, and "ABC" with index 0 and count 2 gives "AB". The rule in Text.h is wider: an index below 1 counts as 1. An implementation that special-cased 0 would pass the present table and go wrong for a negative index. A row with index -5 and count 2 expects "AB" as well, and a row with index 3 and count 1 expects "C", the last valid position. The comment under the table speaks only of an index of 0, so it has to state the wider rule too. I do not put an extreme count in the table, because whether index plus count is computed safely still has to be checked separately.

Pos is documented as the position of the first occurrence, yet the neighbouring checks use needles that occur at most once. "ANA" occurs in "BANANA" at 2 and at 4, so expecting 2 separates a forward search from a backward one. A needle longer than the text, "ABC" in "AB", has to give 0, which guards the length arithmetic.

IntToStr takes a std::int64_t, so the limits of that type are the interesting values. The minimum is the classic trap, because negating it overflows; a version that writes a minus sign and then the negated value would break there. I expect the full digits of both limits, plus 0 and -42. This needs numeric_limits, so the test includes limits, and cstdint for the type it names.

T matters because other expectations build their Thai text with it, so an error there could appear on both sides of a comparison and cancel out. In code page 874 the three characters of "ไทย" are the bytes 0xE4, 0xB7 and 0xC2, against nine bytes in UTF-8. Writing those bytes as literals gives the conversion an independent anchor. An ASCII text has to come through unchanged, and a mixed text shows that both kinds can stand together. The opening comment summarises what is checked, so it should mention IntToStr and T as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the rtl text helpers, which treat a string as bytes: case folding touches only the ASCII
- * letters, trimming drops the bytes up to 32, and Copy and Pos count from one.
+ * letters, trimming drops the bytes up to 32, and Copy and Pos count from one. IntToStr writes
+ * decimal digits, and T turns UTF-8 into code page 874.
  */
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,11 +19,37 @@
   EXPECT_EQ(rtl::UpperCase("ab" + thai + "\xE0"), "AB" + thai + "\xE0");
 }
 
+TEST(Text, LowerCaseTurnsOnlyAsciiLetters) {
+  const std::string thai = rtl::T("ไทย");
+  EXPECT_EQ(rtl::LowerCase("C:\\DATA\\CONFIG2.MDB"), "c:\\data\\config2.mdb");
+  EXPECT_EQ(rtl::LowerCase("AB" + thai + "\xC0"), "ab" + thai + "\xC0");
+}
+
+// Every byte through both folds, so that the neighbours of the letters, such as '@' and '{', are
+// checked too.
+TEST(Text, CaseFoldsKeepEveryByteThatIsNoLetter) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string byte(1, static_cast<char>(x));
+    const bool upper = x >= 'A' && x <= 'Z', lower = x >= 'a' && x <= 'z';
+    EXPECT_EQ(rtl::UpperCase(byte), std::string(1, static_cast<char>(lower ? x - 32 : x))) << x;
+    EXPECT_EQ(rtl::LowerCase(byte), std::string(1, static_cast<char>(upper ? x + 32 : x))) << x;
+  }
+}
+
 TEST(Text, SameTextIgnoresCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(rtl::SameText("config.mdb", "CONFIG.MDB"));
   EXPECT_FALSE(rtl::SameText("CONFIG.MDB", "CONFIG.MD"));
   EXPECT_FALSE(rtl::SameText("\xE0", "\xC0"));
   EXPECT_LT(rtl::CompareText("abc", "ABD"), 0);
+}
+
+TEST(Text, CompareTextOrdersIgnoringCase) {
+  EXPECT_EQ(rtl::CompareText("config.mdb", "CONFIG.MDB"), 0);
+  EXPECT_EQ(rtl::CompareText("", ""), 0);
+  EXPECT_GT(rtl::CompareText("ABD", "abc"), 0);
+  // A text that is the beginning of the other one comes before it.
+  EXPECT_LT(rtl::CompareText("abc", "ABCD"), 0);
+  EXPECT_GT(rtl::CompareText("ABCD", "abc"), 0);
 }
 
 // Every byte against every byte, at each place of texts longer and shorter than a word.
@@ -55,6 +85,17 @@
   EXPECT_EQ(rtl::Trim("   "), "");
 }
 
+// Every byte at both ends and in the middle of a text; the one in the middle always stays.
+TEST(Text, TrimDropsEveryByteUpTo32AtTheEndsOnly) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string byte(1, static_cast<char>(x));
+    const std::string text = byte + "a" + byte + "b" + byte;
+    EXPECT_EQ(rtl::TrimLeft(text), x <= 32 ? text.substr(1) : text) << x;
+    EXPECT_EQ(rtl::TrimRight(text), x <= 32 ? text.substr(0, 4) : text) << x;
+    EXPECT_EQ(rtl::Trim(text), x <= 32 ? text.substr(1, 3) : text) << x;
+  }
+}
+
 TEST(Text, CopyCountsFromOneAndClips) {
   struct Case {
     const char* s;
@@ -63,9 +104,9 @@
   } cases[] = {
       {"PA12345678", 1, 2, "PA"}, {"PA12345678", 3, 100, "12345678"}, {"ABC", 0, 2, "AB"},
       {"ABC", 4, 1, ""},          {"ABC", 2, 0, ""},                  {"ABC", 2, -1, ""},
-      {"", 1, 1, ""},
+      {"", 1, 1, ""},             {"ABC", -5, 2, "AB"},               {"ABC", 3, 1, "C"},
   };
-  // An index of 0 is treated as 1. A count of zero or below, or an index past the end, gives an
+  // An index below 1 is treated as 1. A count of zero or below, or an index past the end, gives an
   // empty string, and a count that runs past the end is cut at the end.
   for (const auto& c : cases) EXPECT_EQ(rtl::Copy(c.s, c.index, c.count), c.expected) << c.s << c.index;
 }
@@ -89,6 +130,23 @@
   EXPECT_EQ(rtl::Pos("X", "ABC"), 0);
   EXPECT_EQ(rtl::Pos("", "ABC"), 0);
   EXPECT_EQ(rtl::Pos("A", "A"), 1);
+  // "ANA" occurs at 2 and at 4, and the first one counts. A needle longer than the text is absent.
+  EXPECT_EQ(rtl::Pos("ANA", "BANANA"), 2);
+  EXPECT_EQ(rtl::Pos("ABC", "AB"), 0);
+}
+
+TEST(Text, IntToStrWritesDecimalDigits) {
+  EXPECT_EQ(rtl::IntToStr(0), "0");
+  EXPECT_EQ(rtl::IntToStr(-42), "-42");
+  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(rtl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(Text, TConvertsUtf8ToCodePage874) {
+  // Code page 874 holds each of these Thai characters in one byte, where UTF-8 takes three.
+  EXPECT_EQ(rtl::T("ไทย"), "\xE4\xB7\xC2");
+  EXPECT_EQ(rtl::T("10%ไทย"), "10%\xE4\xB7\xC2");
+  EXPECT_EQ(rtl::T("DATA.MDB"), "DATA.MDB");
 }
 
 }  // namespace
